The frame pacing tests prove less than they appear to. In the fixed-schedule test most frames end before their own planned start, which cannot happen in a running program. That schedule also begins at the clock's zero point, so a start call that did nothing would go unnoticed, and it is checked at 60 Hz alone.

Please make the schedule checks use believable frame times, a non-zero start, and 144 Hz as well as 60 Hz. Also cover starting a pacer a second time, the 8 ms wait at 144 Hz, and a frame without vsync that follows a vsync frame. The pacer itself must not change.

The fixed-schedule test feeds the pacer five end times, 2, 15, 20, 40 and 51 ms after origin, and expects the start after frame n to be origin plus n periods. The arithmetic passes, but the input makes little sense. At 60 Hz the planned starts are 0, about 16.67, 33.33, 50 and 66.67 ms, so only the first frame ends after it has begun. The second is reported done at 15 ms although it is due to start at about 16.67 ms, and the comment even presents a third frame that ends at 20 ms as the example.

The second weakness is the start time. FramePacer holds two values, period_ and next_, and next_ is initialised to the zero time point. origin is that same zero time point. The check that next_frame_at() equals origin right after pacer.start(origin) would therefore hold even if start() had an empty body. The header promises that the first frame may start at the given time, and that promise deserves a start value that differs from the default.

The third weakness is the rate. The schedule test builds its pacer with 60 only, so a schedule that stepped by a fixed 60 Hz period would satisfy it, whatever rate the constructor received. I run the same five frames at 60 and at 144 Hz. Those two suffice, because their periods lie on either side of the 8 ms wait, which also matters for the separate check of that wait.

For the frame times I express each end as a percentage of the period, counted from the planned start that the pacer itself reports. Fixed millisecond values would need a separate table per rate, and they would invite the same slip again, because nobody sees at a glance that 15 ms lies before the second start. With percentages from 10 to 100, a frame cannot end before it begins. Reading the planned start from next_frame_at() does not make the test circular, because the expectation is still computed independently as first_start plus frame periods, so an accumulated error shows up.

Take the second frame as an example. Today it is done at 15 ms and the expected next start is about 33.33 ms. With the new values at 60 Hz, it is planned about 16.67 ms after first_start and ends at 90 percent of its period, at about 31.67 ms, and the next start is still about 33.33 ms. At 144 Hz the same frame is planned at about 6.94 ms, ends at about 13.19 ms, and the next start is about 13.89 ms. The 100 percent entry is the useful edge: the fourth frame ends exactly when the fifth is due, which is not late at all, so the schedule must hold.

I stay away from frames that overrun by somewhere between one and two periods. The wording "more than a period late" can be measured from the planned start or from the next one, and the two readings differ in exactly that range. A test that picks one of them would settle a question that has to be checked in the implementation first. The late test keeps its 100 ms overrun, which is far beyond either reading. I only move its start to first_start, so that the overrun is counted from the schedule's own start and not from the clock's zero.

A second call to start() has no check of its own, so I add one. The pacer starts at first_start, which is 500 ms on the clock, finishes a frame 3 ms later, and plans the next one at about 506.94 ms. Starting again at 504 ms must then give 504 ms, earlier than the planned frame. A start() that ignored the call, or that only accepted later times, would fail here. One more frame then has to land one period after the new start, at about 510.94 ms, which shows that nothing of the old schedule is left.

The last new test mixes the three outcomes at 144 Hz. A frame that presents nothing and ends at 505 ms must wait until 513 ms. The 8 ms wait is longer than the period here, so a wait that was capped at one period would be caught. A vsync frame that ends at 515 ms lets the next one start at once. The frame after it, done without vsync at 518 ms, must plan about 521.94 ms, one period after the vsync frame ended. This follows from next_ being the only schedule state that the class stores.

The expectations stay exact comparisons of time points, because Clock::duration counts in integers and the expected values use the pacer's own period(). I add the rate and frame number to the failure message of the looped check, since a bare frame number would no longer say which run failed. origin stays as the base for first_start. FramePacer needs no change, and no new header is necessary, as milliseconds is already in use.

@@ -21,6 +21,10 @@
 // A zero time point, so expected times are plain offsets from it.
 constexpr Clock::time_point origin{};
 
+// A start away from zero. The next frame time of a new pacer is zero already, so a schedule that
+// begins at origin would not show whether start() did anything.
+constexpr Clock::time_point first_start = origin + milliseconds(500);
+
 double period_ms(const FramePacer& pacer) {
     return std::chrono::duration<double, std::milli>(pacer.period()).count();
 }
@@ -40,30 +44,46 @@
 }
 
 TEST(FramePacer, WithoutVsyncFramesStartOnAFixedScheduleHoweverLongTheyTook) {
-    FramePacer pacer(60);
-    pacer.start(origin);
-    EXPECT_EQ(pacer.next_frame_at(), origin);
-    // Frames that end anywhere within their period, and wake-ups that come
-    // late, do not move the schedule.
-    const int end_ms[] = {2, 15, 20, 40, 51};
-    for (int frame = 1; frame <= 5; ++frame) {
-        pacer.frame_done(origin + milliseconds(end_ms[frame - 1]), true, false);
-        // The start after frame n stays at origin + n periods. For example, the third frame ends
-        // at 20 ms, yet the next one still starts at 50 ms.
-        EXPECT_EQ(pacer.next_frame_at(), origin + frame * pacer.period()) << frame;
+    for (const double hz : {60.0, 144.0}) {
+        FramePacer pacer(hz);
+        pacer.start(first_start);
+        EXPECT_EQ(pacer.next_frame_at(), first_start) << hz;
+        // Where each frame ends, in percent of a period after its planned start. Even a frame that
+        // fills its whole period does not move the schedule.
+        const int end_percent[] = {10, 90, 25, 100, 60};
+        for (int frame = 1; frame <= 5; ++frame) {
+            const Clock::time_point planned = pacer.next_frame_at();
+            pacer.frame_done(planned + pacer.period() * end_percent[frame - 1] / 100, true, false);
+            // The start after frame n stays at first_start + n periods. For example, the fourth
+            // frame ends just when the fifth is due, and the fifth still starts on time.
+            EXPECT_EQ(pacer.next_frame_at(), first_start + frame * pacer.period())
+                << hz << " Hz, frame " << frame;
+        }
     }
 }
 
 TEST(FramePacer, AFrameMoreThanAPeriodLateStartsANewSchedule) {
     FramePacer pacer(60);
-    pacer.start(origin);
-    const Clock::time_point late = origin + milliseconds(100);
+    pacer.start(first_start);
+    const Clock::time_point late = first_start + milliseconds(100);
     pacer.frame_done(late, true, false);
     // 100 ms is six periods past the start, so the next frame starts at once and later starts
     // count from there.
     EXPECT_EQ(pacer.next_frame_at(), late);
     pacer.frame_done(late + milliseconds(3), true, false);
     EXPECT_EQ(pacer.next_frame_at(), late + pacer.period());
+}
+
+TEST(FramePacer, StartingAgainReplacesTheOldSchedule) {
+    FramePacer pacer(144);
+    pacer.start(first_start);
+    pacer.frame_done(first_start + milliseconds(3), true, false);
+    // The new start comes before the frame that the old schedule had planned.
+    const Clock::time_point restart = first_start + milliseconds(4);
+    pacer.start(restart);
+    EXPECT_EQ(pacer.next_frame_at(), restart);
+    pacer.frame_done(restart + milliseconds(3), true, false);
+    EXPECT_EQ(pacer.next_frame_at(), restart + pacer.period());
 }
 
 TEST(FramePacer, VsyncPacesByItselfAndAFrameThatPresentedNothingWaits8Ms) {
@@ -83,5 +103,20 @@
     EXPECT_EQ(pacer.next_frame_at(), end + milliseconds(8) + pacer.period());
 }
 
+TEST(FramePacer, At144HzTheWaitIsStill8MsAndAVsyncFrameSetsTheNextSchedule) {
+    FramePacer pacer(144);
+    pacer.start(first_start);
+    // The wait is longer than the period of about 6.94 ms and does not shrink to it.
+    const Clock::time_point hidden = first_start + milliseconds(5);
+    pacer.frame_done(hidden, false, false);
+    EXPECT_EQ(pacer.next_frame_at(), hidden + milliseconds(8));
+    // Once vsync stops pacing, the schedule counts from the end of the last vsync frame.
+    const Clock::time_point synced = hidden + milliseconds(10);
+    pacer.frame_done(synced, true, true);
+    EXPECT_EQ(pacer.next_frame_at(), synced);
+    pacer.frame_done(synced + milliseconds(3), true, false);
+    EXPECT_EQ(pacer.next_frame_at(), synced + pacer.period());
+}
+
 }  // namespace
 }  // namespace qz
